When a paste or a drop into the display is refused, nothing tells the user. A read-only display, an empty clipboard, an oversized text and a program that does not answer all look like a key press that was lost.

A visible display should briefly say why the paste or drop came to nothing, near where it would have gone, in words that fit what is known. The message should go away once a later paste succeeds. The text must stay untouched on refusal, the results callers get must not change, and a position before the text stays a silent failure.

The display has three places where outside text comes in: `dropEvent`, `PasteFrom` and `PasteAt`. Each of them already handles failure safely, because an empty string from `ClipboardText` or `DroppedText` means that `paste` is not called. What is missing is any report. `PasteFrom` simply returns, `dropEvent` ignores the event and returns, and `PasteAt` returns a bare false.

That silence matters because an empty string covers several different situations. `ClipboardText` gives one when there is no text, when the text is longer than the limit, and when the owner does not deliver within a second. In the last case the user presses a key, may wait for up to a second, and then sees an unchanged display. The natural reaction is to press again, which costs another wait and teaches nothing.

I want the message to say only what can be known. After an empty result I can ask `ClipboardMayHoldText`, which never waits on the owner. If it says that nothing owns the clipboard, the message can state plainly that the clipboard is empty. Otherwise the owner sent no usable text in time, or sent too much, and the returned string does not tell these apart. The message then names both possibilities and includes the limit, which is the useful number for someone who has copied a long document.

Fetching the text again with a larger limit would separate "too long" from "no answer", but it could mean a second wait of up to a second on an owner that is already slow. Making `ClipboardText` return a reason would be cleaner still, but it changes an interface shared beyond this class. Honest wording that covers both cases is enough here.

A drop has its own source of knowledge. `hasText()` on its mime data already guards the read, so the same test can tell "this holds no text" from "the text did not arrive or is too long". Read-only is checked before either of these, since the source does not matter when the display takes no input. I keep the existing expression that computes `text` and work out the reason only once it is empty.

For showing the message I choose `QToolTip`. It needs no new member and no change in the form that owns the display, and it does not take the keyboard focus. A message box would interrupt typing for a minor failure, and a beep would say that something failed without saying why. For `PasteFrom` and `PasteAt` the tip goes at the bottom left of `cursorRect()`, and for a drop it goes at the drop position. I show it only when the display is visible, so that a hidden control does not raise a tip over something unrelated.

A tip can outlive the failure that it describes. If the user copies something usable and pastes again, a leftover "The clipboard is empty." would be wrong, so a successful fetch calls `QToolTip::hideText()` before the text goes in. I do not hide the tip at the start of every attempt, because hiding is delayed in Qt, and showing the same text at the same place again may not cancel that pending hide. A repeated refusal could then lose its message. The price of `hideText()` is that it also dismisses another widget's tip, which is harmless at the moment of a paste.

Take a writable, visible display whose `maxLength()` is 20, with nothing on the clipboard. At present `PasteFrom(QClipboard::Clipboard)` gets an empty string and returns, and the user sees nothing. With the new code the text and the selection are equally untouched, but a tip at the cursor reads "The clipboard is empty." If the clipboard holds 50 digits instead, the fetch is again empty, `ClipboardMayHoldText` is true, and the tip reads "The clipboard gave no usable text in time, or more than 20 characters."

`PasteAt` needs a little more care, because its first condition joins two different failures. A negative position is the caller's mistake and not something that the person at the screen can act on, so it keeps returning false without a word. A read-only display now explains itself first and then returns false. I test the position before read-only, so a call that has both problems stays silent. The accessibility code passes this result on to its own caller, so every case that returns false today must still do so.

The control also calls `PasteFrom` directly for the clipboard. That path gains the message too, which is right, since the person pasting there has the same question. The signature stays as it is. The new helpers can be free functions in an unnamed namespace, with the cursor position worked out inside the members because `cursorRect()` is protected. The sentences go through `QCoreApplication::translate` under a context of their own. Without a translation it returns the English source text, so nothing else is needed for the messages to appear.

Some timing is worth accepting. The clipboard may gain or lose its owner between the failed fetch and the question about ownership, so the reason can describe a state that is slightly newer than the failure. That affects one sentence on screen and never what is pasted. It also remains to be checked on a real desktop that the tip survives the closing of a context menu or the end of a drag, because focus and window events can dismiss tips early.

A test should pin down that an empty clipboard leaves the text and selection alone and makes `QToolTip::text()` the empty-clipboard sentence, and that an oversized text names the limit. It should also check that a read-only display gets its own sentence, that `PasteAt(-1)` returns false and raises no tip, and that a display which was never shown raises none. A refusal followed by a good paste should deliver the text once and let the tip disappear. That last check should wait for the tip to go, since the hiding is not immediate.

@@ -10,10 +10,56 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 #include "ClipboardText.h"
+
+namespace {
+
+QString WhyReadOnly()
+{
+    return QCoreApplication::translate("DisplayEdit", "The display is read-only.");
+}
+
+// Why the clipboard or the selection brought no text, as far as can be told
+// without asking its owner again and waiting once more.
+QString WhyNoText(QClipboard::Mode mode, int limit)
+{
+    const bool selection = mode == QClipboard::Selection;
+    if (!ClipboardMayHoldText(mode)) {
+        return selection ? QCoreApplication::translate("DisplayEdit", "Nothing is selected to paste.")
+                         : QCoreApplication::translate("DisplayEdit", "The clipboard is empty.");
+    }
+    const QString reason = selection
+        ? QCoreApplication::translate("DisplayEdit",
+                                      "The selection gave no usable text in time, or more than %1 characters.")
+        : QCoreApplication::translate("DisplayEdit",
+                                      "The clipboard gave no usable text in time, or more than %1 characters.");
+    return reason.arg(limit);
+}
+
+// The same for a drop.
+QString WhyNoText(const QDropEvent& drop, int limit)
+{
+    if (!drop.mimeData()->hasText())
+        return QCoreApplication::translate("DisplayEdit", "What was dropped holds no text.");
+    return QCoreApplication::translate("DisplayEdit",
+                                       "The drop gave no usable text in time, or more than %1 characters.")
+        .arg(limit);
+}
+
+// Says at a place in the display why a paste came to nothing. A tool tip
+// leaves the keyboard focus where it is.
+void Refuse(QWidget& display, const QPoint& place, const QString& reason)
+{
+    if (display.isVisible())
+        QToolTip::showText(display.mapToGlobal(place), reason, &display);
+}
+
+}  // namespace
 
 DisplayEdit::DisplayEdit(QWidget* parent, Paste paste) : QLineEdit(parent), paste(std::move(paste)) { }
 
@@ -51,8 +97,10 @@
     const QString text = isReadOnly() || !event->mimeData()->hasText() ? QString() : DroppedText(*event, maxLength());
     if (text.isEmpty()) {
         event->ignore();
+        Refuse(*this, event->position().toPoint(), isReadOnly() ? WhyReadOnly() : WhyNoText(*event, maxLength()));
         return;
     }
+    QToolTip::hideText();  // an earlier refusal no longer holds
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
     event->acceptProposedAction();
@@ -68,21 +116,35 @@
 
 void DisplayEdit::PasteFrom(QClipboard::Mode mode)
 {
-    if (isReadOnly())
+    if (isReadOnly()) {
+        Refuse(*this, cursorRect().bottomLeft(), WhyReadOnly());
         return;
-    // A clipboard that brings no text changes nothing, not even the selection.
+    }
+    // A clipboard that brings no text changes nothing, not even the selection;
+    // the display only says why.
     const QString text = ClipboardText(mode, maxLength());
-    if (!text.isEmpty())
-        paste(text);
+    if (text.isEmpty()) {
+        Refuse(*this, cursorRect().bottomLeft(), WhyNoText(mode, maxLength()));
+        return;
+    }
+    QToolTip::hideText();  // an earlier refusal no longer holds
+    paste(text);
 }
 
 bool DisplayEdit::PasteAt(int position)
 {
-    if (isReadOnly() || position < 0)
+    if (position < 0)
+        return false;  // the caller's mistake, nothing to tell the user
+    if (isReadOnly()) {
+        Refuse(*this, cursorRect().bottomLeft(), WhyReadOnly());
         return false;
+    }
     const QString pasted = ClipboardText(QClipboard::Clipboard, maxLength());
-    if (pasted.isEmpty())
+    if (pasted.isEmpty()) {
+        Refuse(*this, cursorRect().bottomLeft(), WhyNoText(QClipboard::Clipboard, maxLength()));
         return false;
+    }
+    QToolTip::hideText();  // an earlier refusal no longer holds
     deselect();
     setCursorPosition(std::min(position, static_cast<int>(text().size())));
     paste(pasted);
